The progress tests leave several promises about when the line comes and goes untested. No case covers a merged log printed straight to the terminal, or a run too quick to deserve a progress line. Nor is it checked that erasing an absent line writes nothing, or that the line returns after being erased in the middle of a merge. The start-up count should also be checked against the number of inputs opened so far. Please cover these cases: stray control sequences in a user's log output, or a line that vanishes for good, would otherwise go unnoticed.

The header of the progress line makes precise promises about when it may write. It is shown only when standard output is a regular file or /dev/null, start-up is told of only after about a second, a tick draws only once the merge has run about a second, and erasing does something only if a line is shown. I want tests for the promises about appearing, staying silent and coming back, because a break there is something a user sees at once and a test of the drawn text alone can miss.

The first gap is standard output on the terminal itself. The out field of the terminal struct offers a file, "/dev/null" or "pipe", so no test can ask what happens when someone runs the tool with no redirection at all. That is the most ordinary way to run it, and it is where a progress line would do the most harm, since it would be drawn in the middle of the log lines being read.

The child that start_on_terminal forks picks a descriptor for standard output and then calls dup2(o, 1). A value of "terminal" given today falls into the last branch and is opened as a file of that name in the current folder, which is plainly not what a test would mean. With a branch of its own, o is 2, so standard output becomes a duplicate of the descriptor that standard error already has on the pseudo-terminal. Both streams then reach the same screen, as they do in an interactive shell.

I considered opening a second pseudo-terminal for standard output. It would need a second reader running alongside the first, or the child would block once that terminal's buffer was full. Sharing one terminal needs no such thing and is also the more usual situation, so I prefer it.

In that case the text captured from the terminal holds the log itself, so it cannot be compared with an empty string as the other absent cases are. I look for an escape character instead: every drawing and every erasing carries one, and an access log line does not. I also count newlines. The two sample logs have 40000 lines each, so 80000 newlines show that the log really went to the terminal and that the check is not passing on an empty capture. The terminal turns each newline into a carriage return and a newline, which leaves the count the same.

The second gap is the quick run. The default clock_step of 0.3 makes time pass at every reading, so a line gets drawn. With clock_step at 0 the clock stands still, a second never passes, and nothing may be written to standard error. This needs no new option. The test also counts the lines in the output file, so that silence is not mistaken for success when the merge wrote nothing.

A standing clock exercises the whole program but says little about the separate calls. For those I use the scripted child, where the test sets the time. A script that tells of five openings up to 0.25 seconds, then five ticks and waits up to 0.5 seconds, then one erase, covers every way the line could write too soon. I stop at half a second because the header says "about a second", and a check close to 1.0 would pin a threshold it does not promise.

The present moment record cannot express that check. It holds the time and the last line drawn, with an empty string when there is none. An erase that writes "\r\033[K" draws no line, so it gives the same empty string as a call that writes nothing. I therefore keep the raw text as well, in a field named wrote placed after line, so that existing readers of at and line get what they get now.

As an example, take two successive erases at 3 seconds with a line on the screen. Under the present record both moments have the time 3 and an empty line, and a test cannot tell whether the second erase wrote anything. With wrote, the first moment ends with kErase and the second is the empty string, which is what "erases the line if one is shown" means.

The third gap is the return of the line. The program erases it before any message, and the merge goes on after one input fails, so an erase in the middle must not switch the line off. My script ticks every half second, erases twice after the sixth tick, and ticks six more times. Half a second is twice the quarter second the header asks for between drawings, so each later tick should draw, and each call adds 100000 bytes, so the line should say " written" and not that it waits.

That script gives 14 moments: six ticks, two erases and six ticks. I assert the number before indexing, because a child that died early would leave fewer marks and the test would then read past the end. Positions 6 and 7 are the erases, and everything from position 8 on must show the line again. I check for " written" only, since the exact rate depends on how the samples are averaged, which is not the matter here.

The fourth gap is the start-up count. The header describes progress_opening as told how many of n inputs are open, with "opening 12/480" as the form. A script that opens one of 12 inputs every half second makes the expected text exact: at 2 seconds four are open, so the line is "opening 4/12", and at 5 seconds it is "opening 10/12". At 0.5 seconds nothing may be written. I leave 1.0 and 1.5 seconds unchecked, again because the threshold is only approximate.

The time in each mark is printed with three decimals, and the half seconds used here survive that exactly, so twice the time gives the count with no rounding to worry about. In the quick script the marks fall on multiples of 0.05, but there the time serves only as a message when a check fails.

The description at the top of the test file lists where the line is absent, so it has to name the log on the terminal and the quick run too. The comment before act_out has to say that the raw text is returned along with the line. Nothing in the program itself changes: each expectation rests on what the header of the progress line states, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The progress line, on a pseudo-terminal and a clock that moves at every
 // reading: shown during a long merge into a file, fitted to the terminal,
 // erased at the end, before an error message and when a signal ends the
-// process; absent when standard output is a pipe, when standard error is
-// not a terminal, and on a terminal that cannot erase a line.
+// process, and back after an erasing in mid-merge; absent when standard
+// output is a pipe or the terminal itself, when standard error is not a
+// terminal, on a terminal that cannot erase a line, and on a quick run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,7 +45,9 @@
 struct terminal {
   unsigned short cols = 80;
   const char* term = "xterm";  // nullptr: unset
-  const char* out = nullptr;   // standard output: a file (nullptr), "/dev/null" or "pipe"
+  // Standard output: a file (nullptr), "/dev/null", "pipe", or "terminal"
+  // (the one that standard error is on).
+  const char* out = nullptr;
   double clock_step = 0.3;
 };
 
@@ -76,6 +79,8 @@
       }
       close(p[0]);
       o = p[1];
+    } else if (t.out != nullptr && std::string(t.out) == "terminal") {
+      o = 2;
     } else {
       o = open(t.out != nullptr ? t.out : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
@@ -170,6 +175,25 @@
   const run_result r = run_braidlogs_here({a, b}, slow_clock());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// The merged log printed on the terminal itself: the line would be drawn
+// among the log's own, so nothing but the log is written.
+TEST_F(Progress, AbsentWhenTheLogItselfGoesToTheTerminal) {
+  const run_result r = run_on_terminal({a, b}, {.out = "terminal"});
+  EXPECT_EQ(r.status, 0);
+  // Every drawing and every erasing holds an escape; a log line holds none.
+  EXPECT_EQ(r.err.find('\033'), std::string::npos);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 80000);
+}
+
+// A run that is over at once (its clock stands still) leaves the terminal
+// untouched: no line, and no erasing of one either.
+TEST_F(Progress, AbsentOnARunThatTakesNoTime) {
+  const run_result r = run_on_terminal({a, b}, {.clock_step = 0});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 80000);
 }
 
 // Cut to the terminal's width, less a column, so that it never wraps, by
@@ -307,7 +331,8 @@
 // The progress line acted out alone, on a clock that reads what the script
 // sets: a child on a terminal of `t`'s kind runs `script`, which marks
 // each moment it acts at by writing \1TIME\2 after it. Returns, for each
-// moment, the line drawn then ("" for none).
+// moment, the line drawn then ("" for none) and all that was written to
+// the terminal since the moment before, erasings included.
 double scripted_now = 0;
 double scripted_clock(void*) { return scripted_now; }
 constexpr clock_seam kScripted = {scripted_clock, nullptr};
@@ -315,6 +340,7 @@
 struct moment {
   double at;
   std::string line;
+  std::string wrote;
 };
 
 std::vector<moment> act_out(const terminal& t, void (*script)(progress_line&)) {
@@ -345,7 +371,7 @@
     const size_t close = err.find('\2', open);
     const std::vector<std::string> lines = drawn(err.substr(at, open - at));
     moments.push_back({std::stod(err.substr(open + 1, close - open - 1)),
-                       lines.empty() ? "" : lines.back()});
+                       lines.empty() ? "" : lines.back(), err.substr(at, open - at)});
     at = close + 1;
   }
   return moments;
@@ -380,6 +406,60 @@
     mark(scripted_now);
   }
   input_release(in);
+}
+
+// A run over within half a second, the line told of every stage of it.
+void quick_run(progress_line& line) {
+  scripted_now = 0;
+  progress_begin(line, kScripted, 1, 2);
+  for (int k = 1; k <= 5; ++k) {
+    scripted_now = 0.05 * k;
+    progress_opening(line, static_cast<size_t>(k), 5);
+    mark(scripted_now);
+  }
+  output out;
+  progress_start(line, nullptr, 0, out);
+  for (int k = 6; k <= 10; ++k) {
+    scripted_now = 0.05 * k;
+    out.written += 100000;
+    progress_tick(&line);
+    progress_waiting(line);
+    mark(scripted_now);
+  }
+  progress_erase(line);
+  mark(scripted_now);
+}
+
+// A start-up that opens one of its 12 inputs every half second, up to the
+// last but one.
+void slow_opening(progress_line& line) {
+  scripted_now = 0;
+  progress_begin(line, kScripted, 1, 2);
+  for (int k = 1; k <= 11; ++k) {
+    scripted_now = 0.5 * k;
+    progress_opening(line, static_cast<size_t>(k), 12);
+    mark(scripted_now);
+  }
+}
+
+// Pipes alone, bytes flowing for six seconds with a call every half second;
+// after the sixth call the line is erased, as before a message, twice.
+void erased_midway(progress_line& line) {
+  scripted_now = 0;
+  progress_begin(line, kScripted, 1, 2);
+  output out;
+  progress_start(line, nullptr, 0, out);
+  for (int k = 1; k <= 12; ++k) {
+    scripted_now = 0.5 * k;
+    out.written += 100000;
+    progress_tick(&line);
+    mark(scripted_now);
+    if (k != 6) continue;
+    for (int times = 0; times < 2; ++times) {
+      progress_erase(line);
+      mark(scripted_now);
+    }
+  }
 }
 
 // Pipes alone: bytes flow, with a call every 50 ms, then stop for two
@@ -433,6 +513,41 @@
   }
 }
 
+// Nothing reaches the terminal in a run's first half second, whatever the
+// line is told; erasing a line that was never drawn writes nothing.
+TEST_F(Progress, WritesNothingOnAQuickRun) {
+  const std::vector<moment> moments = act_out({}, quick_run);
+  ASSERT_EQ(moments.size(), 11u);
+  for (const moment& m : moments) EXPECT_EQ(m.wrote, "") << m.at;
+}
+
+// A slow start-up is told of after about a second, with the number of
+// inputs open at that moment.
+TEST_F(Progress, CountsTheInputsOpenedOnceStartUpIsSlow) {
+  const std::vector<moment> moments = act_out({}, slow_opening);
+  ASSERT_EQ(moments.size(), 11u);
+  EXPECT_EQ(moments.front().wrote, "");
+  for (const moment& m : moments) {
+    if (m.at < 2) continue;  // "about a second" is left some room
+    const int opened = static_cast<int>(2 * m.at);
+    EXPECT_EQ(m.line, "opening " + std::to_string(opened) + "/12") << m.at;
+  }
+}
+
+// Erased in the middle of a merge, as before a message, the line goes
+// once, and is back with the drawings that follow.
+TEST_F(Progress, ComesBackAfterItWasErasedInMidMerge) {
+  const std::vector<moment> moments = act_out({}, erased_midway);
+  ASSERT_EQ(moments.size(), 14u);  // six calls, two erasings, six calls
+  EXPECT_NE(moments[5].line, "");
+  EXPECT_EQ(moments[6].line, "");
+  EXPECT_TRUE(moments[6].wrote.ends_with(kErase));
+  EXPECT_EQ(moments[7].wrote, "");  // nothing was left to erase
+  for (size_t i = 8; i < moments.size(); ++i)
+    EXPECT_NE(moments[i].line.find(" written"), std::string::npos)
+        << moments[i].at << ": " << moments[i].line;
+}
+
 // Redrawn at most about four times a second however often it is told, and
 // "waiting for input" only once nothing has come for a second.
 TEST_F(Progress, RedrawsAFewTimesASecondAndWaitsOnlyAfterAStall) {
